On a chart from the journal, one very long party number among those shown sets the spacing for the whole axis. Ticks and labels thin out everywhere, although the other numbers would fit much closer together. A label under a tick near the chart's side can also run past the edge and be cut off.

Long labels should stop thinning the rest. Where a label has too little room, show it shortened, with its full text on hover over the label row. Labels should stay inside the chart's sides without running into each other. Spacing for ordinary numbers and dates should stay as it is.

In refresh(), the spacing comes from a single number, widest. It starts as the width of "0000" and grows to the widest textOf(party) between first and last, and fitPartyTicks then receives it unchanged. One long party number anywhere in the shown range therefore sets the distance between all ticks, even if that party has no tick of its own. The cause is that the present code knows only one way to avoid crowding, which is to use fewer ticks.

An example shows the cost. Suppose the plot is 600 pixels wide, the axis runs from 0 to 250, and a digit is 7 pixels wide. If one number takes 200 pixels, fitPartyTicks asks for ticks at least 212 pixels apart, which is about 88 parties. The step is 1, 2 or 5 times a power of ten, so it becomes 100, and only parties 100 and 200 are labelled. If the other numbers are around 42 pixels wide, they need just 54 pixels each, and a step of 50 would serve them.

The second weakness is in paint(). It centres each label on its tick and never looks at the chart's own rectangle. Take the same axis with dates 65 pixels wide and a plot that ends 20 pixels before the chart's right edge. The label of party 250 reaches 32.5 pixels to the right of its tick, so its last 12.5 pixels lie outside the chart. The bounding rectangle even allows for this, since it extends a full widest beyond the plot on each side.

I solve both with one idea: each label gets its own stretch of the row. The stretch is centred on the tick, ends half a gap short of the neighbour's stretch, and is cut at the chart's left and right edges. A label that stays within its stretch can neither touch a neighbour nor leave the chart at the sides. With a gap of 12 pixels, each stretch is the tick spacing less 6 pixels, so 6 pixels always remain between neighbouring stretches.

For the spacing, I cap what a label may ask for at the width of fourteen digits. A ten-character ISO date stays below that in any ordinary font, so dates and everyday party numbers get the same step as today. In the example the request becomes 98 plus 12 pixels, which is about 46 parties, so the step is 50. Ticks then stand 120 pixels apart, and parties 50, 100, 150, 200 and 250 can all be labelled.

The cap must not double as the width at which text is shortened. If it did, a twenty-character number would lose its middle even when the user has zoomed in to three parties and there is plenty of space. So the decision to shorten depends on the actual stretch, which is 114 pixels wide in the example for a tick away from the edges. The 200-pixel number is shortened there, but it appears whole once zooming makes its stretch wide enough.

When a label is shortened, I leave out the middle. Party numbers often share a prefix and differ at the end, so cutting the tail would probably make neighbours look alike, while cutting the head would hide the series. QFontMetricsF::elidedText does this directly with Qt::ElideMiddle. The explicit width comparison before it returns a fitting label untouched.

Near an edge, the label first slides inwards within its stretch. In the date example, the stretch of party 250 runs from 57 pixels left of the tick to 20 pixels right of it, which is 77 pixels. The 65-pixel date fits, and it starts 45 pixels left of the tick instead of 32.5, so it ends exactly at the chart's edge. If the spacing were tighter and the stretch narrower than the date, the date would be shortened instead of running out of the chart. Widening the tick spacing to make room for the outermost labels would also work, but it would thin the whole axis for the sake of one label, which is the very fault I am removing.

A shortened number must still be readable somewhere. A tooltip on the item suits this, because the item already covers the label row and setToolTip needs no new member. It lists the full texts of the labels that are shortened at the moment, from left to right, one per line. A tooltip for each single label would need hover handling declared in the class, which is more than this need justifies. refresh() clears the tooltip first, so it does not outlive a change of range or a switch between numbers and dates.

labelAt() keeps returning the full text. The tests compare it with journal numbers such as "J-2", and its meaning is which label belongs to a party, not how many pixels it gets. Shortening therefore happens in paint(), and refresh() uses the same helper to decide what goes into the tooltip, so the two agree on which labels are cut. The bounding rectangle becomes the chart's full width at the label row, because no text is drawn beyond the chart's sides any more.

There are two degenerate cases. With an empty range the pixel scale would divide by zero, so paint() still returns before drawing and refresh() leaves before it collects tooltip texts. A plot without any area, as before the first layout, takes the same early exit in refresh(). The step and the bounds are already set by then, so tickStep() and labelAt() still work for a chart that has not been laid out.

A test should build a long series with one very long number and check that tickStep() equals the step of the same series without it, at a size where fourteen digits and the ordinary width lead to the same step. It should also check that labelAt() returns the long number in full, that toolTip() contains it when its party has a tick and too little room, and that toolTip() is empty when every label fits. A last check is that boundingRect() stays within the chart's left and right edges.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "strength_control/calc/ControlChart.h"
@@ -13,6 +14,9 @@
 
 constexpr double kLabelGap = 12;  // pixels between neighbouring tick labels
 constexpr double kLabelDrop = 6;  // from the plot's bottom to the labels' top (tick marks)
+// A label asks for at most the width of this many digits between the ticks (an ISO date fits);
+// a longer one is shortened where the ticks leave it too little room.
+constexpr int kSpacingDigits = 14;
 
 // The axis's label font in pixels: a font in points would grow with the resolution of a PDF
 // or a printer the chart is rendered on.
@@ -20,6 +24,31 @@
     QFont font = axis->labelsFont();
     if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
     return font;
+}
+
+// Where a label may stand across the chart, in the chart's pixels.
+struct LabelSpan {
+    double tick = 0;  // the party's tick
+    double left = 0, right = 0;
+    double width() const { return right - left; }
+};
+
+// The span of party `party` with ticks `step` parties apart: centred on its tick, half a label
+// gap short of the neighbours' spans, and cut at the chart's edges.
+LabelSpan labelSpan(const QChart* chart, const QValueAxis* axis, double party, double step) {
+    const QRectF plot = chart->plotArea();
+    const QRectF whole = chart->rect();
+    const double scale = plot.width() / (axis->max() - axis->min());
+    const double tick = plot.left() + (party - axis->min()) * scale;
+    const double half = step * scale / 2 - kLabelGap / 4;
+    return {tick, std::max(tick - half, whole.left()), std::min(tick + half, whole.right())};
+}
+
+// `text` as drawn in `width` pixels: whole where it fits, else without its middle (party
+// numbers differ at their ends).
+QString fittedLabel(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -75,20 +104,33 @@
 void PartyAxisLabels::refresh() {
     prepareGeometryChange();
     bounds_ = QRectF();
+    setToolTip(QString());
     if (!active_) return;
     const QFontMetricsF metrics(pixelFont(axis_));
-    // The widest label of the parties shown decides the spacing.
+    // The widest label of the parties shown decides the spacing, up to kSpacingDigits: one
+    // overlong party number does not thin out all the others.
+    const double widestAsked =
+        metrics.horizontalAdvance(QString(kSpacingDigits, QLatin1Char('0')));
     double widest = metrics.horizontalAdvance(QStringLiteral("0000"));
     const int first = std::max(1, int(std::ceil(axis_->min())));
     const int last = int(std::floor(axis_->max()));
     for (int party = first; party <= last; ++party)
         widest = std::max(widest, metrics.horizontalAdvance(textOf(party)));
     const QRectF plot = chart_->plotArea();
-    fitPartyTicks(axis_, plot.width(), widest);
+    fitPartyTicks(axis_, plot.width(), std::min(widest, widestAsked));
     step_ = axis_->tickInterval();
-    bounds_ = QRectF(plot.left() - widest, plot.bottom() + kLabelDrop, plot.width() + 2 * widest,
-                     metrics.height());
+    const QRectF whole = chart_->rect();
+    bounds_ = QRectF(whole.left(), plot.bottom() + kLabelDrop, whole.width(), metrics.height());
     update();
+    if (plot.isEmpty() || !(axis_->max() > axis_->min())) return;
+    // The labels drawn shortened stand in full in the tooltip, from left to right.
+    QStringList shortened;
+    for (int party = first; party <= last; ++party) {
+        const QString text = labelAt(party);
+        const LabelSpan span = labelSpan(chart_, axis_, party, step_);
+        if (fittedLabel(metrics, text, span.width()) != text) shortened << text;
+    }
+    setToolTip(shortened.join(QLatin1Char('\n')));
 }
 
 QRectF PartyAxisLabels::boundingRect() const {
@@ -97,20 +139,21 @@
 
 void PartyAxisLabels::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (!active_ || step_ <= 0) return;
-    const QRectF plot = chart_->plotArea();
-    const double span = axis_->max() - axis_->min();
-    if (!(span > 0)) return;
+    if (!(axis_->max() > axis_->min())) return;
     painter->save();
     painter->setFont(pixelFont(axis_));
     painter->setPen(ownLabels_.color());
     const QFontMetricsF metrics(pixelFont(axis_));
     for (double party = std::ceil(axis_->min() / step_) * step_; party <= axis_->max();
          party += step_) {
-        const QString text = labelAt(int(std::lround(party)));
+        const LabelSpan span = labelSpan(chart_, axis_, party, step_);
+        const QString text = fittedLabel(metrics, labelAt(int(std::lround(party))), span.width());
         if (text.isEmpty()) continue;
-        const double x = plot.left() + (party - axis_->min()) / span * plot.width();
-        const double width = metrics.horizontalAdvance(text) + 2;
-        painter->drawText(QRectF(x - width / 2, bounds_.top(), width, metrics.height()),
+        const double width = metrics.horizontalAdvance(text);
+        // Centred under its tick, or as near to that as the chart's edges allow.
+        const double left =
+            std::max(span.left, std::min(span.tick - width / 2, span.right - width));
+        painter->drawText(QRectF(left - 1, bounds_.top(), width + 2, metrics.height()),
                           Qt::AlignCenter, text);
     }
     painter->restore();
